The UI event tests cover what a button does when pressed in some detail, but the slider's own rules go unchecked. Nothing verifies that a value is clamped to the range or rounded for whole numbers, that an unchanged value or a NaN stays silent, or that code can set a value silently or while the slider is not interactable. Bad actions, an action that destroys its control, and copying are likewise checked only through a button. Please cover these for sliders, including the value they end up with, because settings screens depend on both the value and the event.

The header comment of this file says that it fires button and slider events under a test canvas, and that destruction, re-entry and copying go through the same path. For buttons that is a full description, because a press has no state of its own. A slider is different: SetValue first decides what the new value is, then decides whether there is an event, and only then runs the actions. Those first two decisions deserve checks of their own.

The contract is stated on Slider itself. SetValue clamps to the range, rounds when wholeNumbers is set, and runs onValueChanged if that changes the value. A NaN is ignored. Code that sets a value is not held back by interactable, and SetValueWithoutNotify exists beside it for silent changes. Each of those statements can be broken by a small change in Slider, and this file is the natural place to notice it.

The test of an event that keeps firing itself shows the weakness on a small scale. After the loop is stopped, it calls slider.SetValue(0.5f) and checks that the Recorder received "TakeFloat 0.5". That proves the event fired with the right argument, but not that the slider kept the value. A slider left at 0 or 1 while passing 0.5 to its action would pass today. With a check that slider.value equals 0.5f right after the call, that fault fails the test.

For the range I use a minimum of 1 and a maximum of 4 instead of the defaults of 0 and 1. With the defaults, a clamp that used constants in place of minValue and maxValue would look correct. The first step sets 2.5, which lies inside the range, so the Recorder should see "TakeFloat 2.5". Setting 2.5 again should record nothing.

The next two steps settle the order of clamping and comparing. Setting 9 gives 4 and records "TakeFloat 4". Setting 7 after that also clamps to 4, so the value does not change and no event may follow. An implementation that compared the raw 7 with the stored 4 would fire a second time with the same argument, and a drag past the end of the slider would then call its actions again and again. After that, -3 clamps to 1 and records "TakeFloat 1".

The last step of that sequence passes a quiet NaN and expects the value to stay at 1 with no call. This case is worth its own step because NaN compares unequal to everything. A plain test for a changed value would therefore accept it, and the stored value would be lost. I take the NaN from std::numeric_limits, so the file includes <limits> itself and does not rely on a fixture header to bring it in.

I put these steps in a table with a name for each and a SCOPED_TRACE, because they form one history: each step starts from the value that the previous one left. Separate tests would have to repeat that set-up, and the pair of 9 and 7 only means something in sequence. The Recorder's calls are cleared after every step, so a failure points to the step that caused it and does not spill into the later ones.

Whole numbers get a short test with inputs 2.3, 1.8 and 2.7 on a range from 0 to 5. They round to 2, 2 and 3, so the expected calls are "TakeFloat 2" and "TakeFloat 3", and the final value is 3. The middle input is the important one: 1.8 differs from 2.3 as a raw number, but both give 2, so it must not fire. I avoid inputs that end in .5, because the contract does not say which way they round, and a test should not settle that by accident.

The third test covers changes made by code. SetValueWithoutNotify(0.25f) has to store 0.25 and record nothing. A following SetValue(0.25f) must also stay silent, which shows that the silent change really counts as the current value. Then interactable goes to false, and SetValue(0.75f) must still store the value and record "TakeFloat 0.75". It would be easy to copy the button's rule here and block the change, so this difference between the two controls needs a check.

The remaining cases go through UiEvent, which both controls share. I could leave them to the button tests on the grounds that Invoke is common code. However, the control and the event name are arguments that each control supplies, and a slider also has its own code around the call. For bad actions I therefore expect the line to start with "Slider Canvas/Volume: onValueChanged -> Recorder.SaveChanges", and I expect the Dynamic TakeFloat at the end of the list still to receive 0.5.

For the action that throws, I match only the part "Recorder.Throw on Canvas/Settings: boom". The control and the event are already pinned by the missing operation, so one exact prefix is enough for the slider. Both errors are counted once, because there is one change of value. I leave out a Dynamic float bound to an operation of another type, since whether such a value is converted still has to be checked in the argument handling.

Destruction matters for a slider in the same way as for a button. When the first action is DestroyNow, the slider and its event are freed while SetValue is still on the stack, so the action behind it must not run and SetValue must not touch the object afterwards. The test checks that the Recorder stays empty and that Find("Volume") returns nullptr. Like the button's case, it cannot read slider.value, because the reference is dead by then.

Copying needs slightly more than the button's check that Ping arrives at the copied Settings object. A copied slider must bring its range along as well, and a range lost in Instantiate would go unnoticed if only the target were examined. I set maxValue to 4, copy the canvas and set 9 on the copy. The copy must end at 4 and its own Recorder must hold "TakeFloat 4", while the original slider stays at 0 and the original Recorder stays empty. Had maxValue fallen back to its default, the copy would stop at 1.

The float comparisons use EXPECT_EQ on purpose. Every expected value is either stored unchanged, such as 0.25 or 2.5, or is a range limit or a whole number, so there is no arithmetic error to allow for. The new cases sit under an alias SliderEventTest of UiTest, which lets them be filtered by name without another fixture, and the header comment gains a sentence saying that slider cases also read the value back. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,10 +3,13 @@
  * Canvas/Settings with what went to the engine's log. A test wires actions, each naming a target
  * object, a component and an operation, into onClick or onValueChanged, then calls Press or
  * SetValue. Actions run in list order, so the recorded calls show both which ones ran and when.
- * Destruction, re-entry and copying are tested through the same path.
+ * Destruction, re-entry and copying are tested through the same path. Slider cases also read back
+ * the value the slider ended with, since that value decides whether there is an event at all.
  */
 #include "platform/ui/Button.h"
 
+#include <limits>
+
 #include "UiTestFixture.h"
 #include "platform/ui/Slider.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 using ButtonTest = UiTest;
+using SliderEventTest = UiTest;
 using UiEventTest = UiTest;
 
 TEST_F(ButtonTest, PressRunsActionsInOrderWithEachModesArgument) {
@@ -69,6 +73,67 @@
     }
 }
 
+TEST_F(SliderEventTest, SetValueClampsToTheRangeAndFiresOnlyOnAChange) {
+    Slider& slider = Control<Slider>("Volume");
+    slider.minValue = 1.0f;
+    slider.maxValue = 4.0f;
+    slider.onValueChanged.actions = {Call("TakeFloat", UiActionMode::Dynamic)};
+    struct Step {
+        const char* name;
+        float set;
+        float value;
+        std::vector<std::string> calls;
+    };
+    // Each step starts from the value the one before it left.
+    const Step steps[] = {
+        {"inside the range", 2.5f, 2.5f, {"TakeFloat 2.5"}},
+        {"same value again", 2.5f, 2.5f, {}},
+        {"above the range", 9.0f, 4.0f, {"TakeFloat 4"}},
+        {"still above the range", 7.0f, 4.0f, {}},
+        {"below the range", -3.0f, 1.0f, {"TakeFloat 1"}},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 1.0f, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        slider.SetValue(step.set);
+        EXPECT_EQ(slider.value, step.value);
+        EXPECT_EQ(Receiver().calls, step.calls);
+        Receiver().calls.clear();
+    }
+}
+
+TEST_F(SliderEventTest, WholeNumbersAreRoundedBeforeTheChangeIsJudged) {
+    Slider& slider = Control<Slider>("Laps");
+    slider.maxValue = 5.0f;
+    slider.wholeNumbers = true;
+    slider.onValueChanged.actions = {Call("TakeFloat", UiActionMode::Dynamic)};
+
+    // 2.3 and 1.8 both round to 2, so the second is no change.
+    slider.SetValue(2.3f);
+    slider.SetValue(1.8f);
+    slider.SetValue(2.7f);
+
+    EXPECT_EQ(slider.value, 3.0f);
+    EXPECT_EQ(Receiver().calls, (std::vector<std::string>{"TakeFloat 2", "TakeFloat 3"}));
+}
+
+TEST_F(SliderEventTest, CodeCanSetTheValueSilentlyOrWhileNotInteractable) {
+    Slider& slider = Control<Slider>("Volume");
+    slider.onValueChanged.actions = {Call("TakeFloat", UiActionMode::Dynamic)};
+
+    slider.SetValueWithoutNotify(0.25f);
+    EXPECT_EQ(slider.value, 0.25f);
+    // The silent change counts as the current value: setting it again is no change.
+    slider.SetValue(0.25f);
+    EXPECT_TRUE(Receiver().calls.empty());
+
+    // Unlike a button's press, a value set by code is not held back by interactable.
+    slider.interactable = false;
+    slider.SetValue(0.75f);
+    EXPECT_EQ(slider.value, 0.75f);
+    EXPECT_EQ(Receiver().calls, std::vector<std::string>{"TakeFloat 0.75"});
+}
+
 TEST_F(UiEventTest, BadActionsAreLoggedAndTheRestStillRun) {
     Button& button = Control<Button>("Save");
     UiAction noTarget = Call("Ping");
@@ -110,6 +175,32 @@
 
     EXPECT_TRUE(Receiver().calls.empty());
     EXPECT_EQ(engine->Find("Play"), nullptr);
+}
+
+TEST_F(SliderEventTest, BadActionsNameTheSliderAndTheRestStillRun) {
+    Slider& slider = Control<Slider>("Volume");
+    slider.onValueChanged.actions = {Call("SaveChanges"), Call("Throw"),
+                                     Call("TakeFloat", UiActionMode::Dynamic)};
+
+    slider.SetValue(0.5f);
+
+    EXPECT_EQ(Receiver().calls, std::vector<std::string>{"TakeFloat 0.5"});
+    EXPECT_EQ(ErrorCount("Slider Canvas/Volume: onValueChanged -> Recorder.SaveChanges on Canvas/Settings: "
+                         "Recorder has no operation SaveChanges"),
+              1);
+    EXPECT_EQ(ErrorCount("Recorder.Throw on Canvas/Settings: boom"), 1);
+}
+
+TEST_F(SliderEventTest, ActionThatDestroysItsSliderEndsTheChange) {
+    Slider& slider = Control<Slider>("Volume");
+    Receiver().destroyOnCall = &slider.gameObject();
+    slider.onValueChanged.actions = {Call("DestroyNow"), Call("TakeFloat", UiActionMode::Dynamic)};
+
+    // As with the button, the reference is dead after this call.
+    slider.SetValue(1.0f);
+
+    EXPECT_TRUE(Receiver().calls.empty());
+    EXPECT_EQ(engine->Find("Volume"), nullptr);
 }
 
 // A modal that closes itself stands until the end of the frame; a second
@@ -161,6 +252,7 @@
     // mode passes on the new value, 0.5.
     slider.onValueChanged.actions = {Call("TakeFloat", UiActionMode::Dynamic)};
     slider.SetValue(0.5f);
+    EXPECT_EQ(slider.value, 0.5f);
     EXPECT_EQ(Receiver().calls, std::vector<std::string>{"TakeFloat 0.5"});
 }
 
@@ -178,5 +270,22 @@
               std::vector<std::string>{"Ping"});
 }
 
+TEST_F(SliderEventTest, CopiedSliderKeepsItsRangeAndCallsIntoTheCopiedTree) {
+    Slider& slider = Control<Slider>("Volume");
+    slider.maxValue = 4.0f;
+    slider.onValueChanged.actions = {Call("TakeFloat", UiActionMode::Dynamic)};
+
+    GameObject* copy = engine->Instantiate(Canvas());
+    Slider& copied = *copy->transform().Find("Volume")->gameObject().GetComponent<Slider>();
+    copied.SetValue(9.0f);
+
+    // With the default range the copy would have stopped at 1.
+    EXPECT_EQ(copied.value, 4.0f);
+    EXPECT_EQ(slider.value, 0.0f);
+    EXPECT_TRUE(Receiver().calls.empty());
+    EXPECT_EQ(copy->transform().Find("Settings")->gameObject().GetComponent<Recorder>()->calls,
+              std::vector<std::string>{"TakeFloat 4"});
+}
+
 } // namespace
 } // namespace roamer::testing
